The fuzzer of computed axes computes every axis with all the others already filled in. Of what a program reports as the needs of an axis, it looks only at the last entry of the order. A report that leaves out a source axis or an intermediate computed axis would pass unnoticed, although a caller relying on it would get wrong values. For each axis that is there, the fuzzer should also compute it from its reported needs alone and demand the same values as in the full computation, counting two results without a value as the same.

The loop in `Compute` walks `program.Order()` and hands every call the full `source` and the full `computed` columns. By the time an axis is computed, everything before it in the order has been filled in. The only thing demanded of `NeedsOf` is that `order.back()` is the axis itself. Nothing checks that the rest of `order` is complete, and `needs.source` is not looked at.

That matters because `NeedsOf` promises more. Its declaration says that it gives what has to be known to compute one axis: the source axes in ascending order, and the computed axes in the order of computing. Code that wants a single axis would probably load only those source columns and compute only those axes. If one is missing from the report, that code reads a column nobody filled, while the present fuzzer still succeeds because its own columns are all filled.

The most direct test is to do what such a caller would do. For each axis I build a fresh set of columns, put in only the source columns that `needs.source` names, compute only the axes in `needs.order`, and compare the row of the axis with the row from the full run. The alternative is to work out the expected needs from the expressions in the fuzzer. That would duplicate the name resolution of the program, and a mistake shared by both sides would stay hidden. Comparing values needs no second model.

Take axis `a` with the expression `X * 2` and axis `b` with `a + Y`. With the machine values in the file, X is 1.0, -2.0, 0.0 and Y is 0.5, `kNoValue`, 1e308. The full run gives 2, -4, 0 for `a` and 2.5, no value, 1e308 for `b`. Suppose `NeedsOf` for `b` returned an order holding only `b`. The present check passes, since the last entry is `b`. With the new check the row of `a` is never computed and stays at `kNoValue`, so the first value of `b` is NaN instead of 2.5 and the fuzzer aborts. With a correct report, `a` is computed first, `b` comes out as before, and the check holds.

What stands in the places that are not needed decides how much the check can see. Zeros would be a poor choice, because a column wrongly left out could still give the right result, for instance where the true value is 0.0. I fill them with `kNoValue`, since an expression gives no value as soon as one of the values it names is missing. An omission therefore shows wherever the full run has a value, except where `prev` of a computed axis gives the 0.0 from before the first line. Where the full run has none either, the two agree and nothing is learned from that line, which is acceptable.

The comparison cannot be a plain `==` on the rows. `Y` has a missing value in its second line, so many correct results are NaN, and NaN is not equal to itself. `IsSameValue` therefore accepts two equal numbers or two NaNs. I do not compare bits, because the sign or payload of a NaN is not something the program promises. Infinities, which 1e308 easily produces, compare equal to themselves.

The value in the line before the first one needs care as well. `prev` and `d` take it from `Column::before`, which is 0.0 for each computed column in the full run. The second run has to use the same 0.0, or an expression such as `prev(a)` would differ in its first line for no fault of the program. Both runs therefore build their computed columns through one helper, `ColumnsOf`. Needed source columns are copied whole, so Y keeps its 3.0. The cycle time becomes the constant `kCycleTime` for the same reason: both runs have to divide by the same 0.001.

Axes with a fault need no exception. One whose expression cannot be computed, or that names an axis that is not there, has no values in either run. If another axis takes such an axis with `prev`, it sees the same 0.0 first and NaN afterwards in both runs. This holds even if the faulty axis were not in `needs.order`, because its untouched row in the second run is NaN too.

The existing demand on the last entry moves into the new function and becomes slightly stricter: the order must not be empty before `back()` is called on it. I also check that the source indices are sorted, as the declaration promises, and that each lies within the source columns before it is used. The sorting check allows equal neighbours, since the declaration says ascending and no more. `lines_before` remains outside this check, because it concerns how far back the lines go and not which axes are read.

The cost grows with the square of the number of axes at worst. A program takes at most 200 axes, and a chain in which each is computed of the one before leads to 20100 further calls of `Compute` on three lines each. I consider that bearable for a fuzzer, and typical inputs should be far smaller. The check runs inside the existing loop, right after the values of the axis are known, so a failure points at the first axis in the order whose needs are incomplete.

@@ -1,9 +1,11 @@
-// Any INI text as the computed axes of a graph file: whatever it says, they can be computed, are
-// found fault with in words, and read back as they were written.
+// Any INI text as the computed axes of a graph file: whatever it says, they can be computed, each
+// of its needs alone as well, are found fault with in words, and read back as they were written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,47 @@
 
 // Lines in each column: both source columns and every computed row hold this many values.
 constexpr std::size_t kLines = 3;
+constexpr double kCycleTime = 0.001;
+
+// The values of the computed axes: one row of kLines for each.
+using Rows = std::vector<std::vector<double>>;
+
+// A column for each row, with 0.0 in the line before the first one.
+std::vector<Column> ColumnsOf(const Rows& rows) {
+    std::vector<Column> columns;
+    for (const auto& each : rows) {
+        columns.push_back({each.data(), 1, 0.0});
+    }
+    return columns;
+}
+
+// Equal numbers, or no number on either side.
+bool IsSameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Computes an axis of its needs alone: that has to give what it gave among all axes.
+void CheckNeeds(ComputedProgram& program, std::size_t axis, std::span<const Column> source,
+                const std::vector<double>& expected) {
+    const ComputedProgram::Needs needs = program.NeedsOf(axis);
+    // The needs of an axis always end with that axis itself.
+    CHECK(!needs.order.empty() && needs.order.back() == axis);
+    CHECK(std::ranges::is_sorted(needs.source));
+
+    // What is not among the needs has no values, so an axis that takes it all the same has none.
+    const std::vector<double> nothing(kLines, kNoValue);
+    std::vector<Column> needed(source.size(), Column{nothing.data(), 1, kNoValue});
+    for (const std::size_t each : needs.source) {
+        CHECK(each < source.size());
+        needed[each] = source[each];
+    }
+    Rows values(program.Names().size(), nothing);
+    const std::vector<Column> computed = ColumnsOf(values);
+    for (const std::size_t each : needs.order) {
+        program.Compute(each, needed, computed, kCycleTime, kLines, values[each].data(), 1);
+    }
+    CHECK(std::ranges::equal(values[axis], expected, IsSameValue));
+}
 
 void Compute(ComputedProgram& program) {
     // Six values for two source columns of kLines each: the first starts at 1.0, the second at
@@ -27,21 +70,17 @@
     std::vector<Column> source{{machine.data(), 1, 0.0}, {machine.data() + kLines, 1, 3.0}};
     // One row of kLines per name of the program, so values[axis] exists for any axis that Order
     // gives.
-    std::vector<std::vector<double>> values(program.Names().size(), std::vector<double>(kLines));
-    std::vector<Column> computed;
+    Rows values(program.Names().size(), std::vector<double>(kLines));
     // The computed columns point at the same rows that the loop below fills, so each is handed to
     // every Compute.
-    for (const auto& each : values) {
-        computed.push_back({each.data(), 1, 0.0});
-    }
+    const std::vector<Column> computed = ColumnsOf(values);
     for (const std::size_t axis : program.Order()) {
-        program.Compute(axis, source, computed, 0.001, kLines, values[axis].data(), 1);
+        program.Compute(axis, source, computed, kCycleTime, kLines, values[axis].data(), 1);
         for (const double value : values[axis]) {
             // Whatever the expression, no value that comes out is a missing sample.
             CHECK(!IsNoSample(value));
         }
-        // The needs of an axis always end with that axis itself.
-        CHECK(program.NeedsOf(axis).order.back() == axis);
+        CheckNeeds(program, axis, source, values[axis]);
     }
 }
 
